The part of gfNumeroBreveDecimale that writes the digits out is harder to follow and slower than it should be. The position of the decimal point is worked out separately for the length, for the exponent and for each fixed layout. An amount with decimals also pays a comparison at every digit just to find where the point goes. Settle that position once, let the lengths and the layouts follow from it, and write runs of digits and zeros as blocks. The text and the returned length must stay exactly the same, because callers rely on them matching std::to_chars.

The last part of gfNumeroBreveDecimale starts from a run of `k` digits at `digit` and a decimal scale `scala`, and turns them into text. It computes the length of the fixed form and of the exponent form, picks the shorter one with fixed winning a tie, and writes it. The results are right. My concern is how many times the same question is answered on the way, and how the most common kind of value gets written.

The question is where the decimal point falls relative to the first digit. The exponent is `scala + k - 1`, which is that position less one. `lunghezzaFissa` splits into three cases on `scala >= 0` and `k > -scala`. The writing code then repeats the same split, computes `interi` as `k + scala` in the middle case, and counts leading zeros as `-scala - k` in the last one. These are all the same number in different forms, and a reader has to prove that to trust that the computed length matches what is written.

The second weakness is in the middle layout, where the point falls inside the digits. The loop asks `i == interi` for every digit, although the answer is known before the loop starts. Amounts with cents take exactly this path, and the header says the function exists to avoid the general search of std::to_chars for row values such as amounts. A comparison per digit is a small cost, but it sits on the path that matters most and buys nothing.

I therefore compute `interi` once, right after `k`, as `k + scala`, and derive the rest from it. The exponent becomes `interi - 1`. The fixed length becomes `interi` when `interi >= k`, `k + 1` when the point falls inside the digits, and `k + 2 - interi` otherwise. Those conditions are the old ones rewritten: `scala >= 0` is the same as `interi >= k`, and `k > -scala` is the same as `interi > 0`. The last length was `2 - scala`, and since `scala` equals `interi - k`, that is `k + 2 - interi`.

The three fixed layouts move into a helper, `scriviFissa`, which takes the digits, their count and `interi`. When `interi` is at least `k`, it copies the digits and fills `interi - k` zeros, which is none when the two are equal. When `interi` is zero or less, it writes the leading zero and the point, then `-interi` zeros, then the digits. Otherwise it copies `interi` digits, writes the point and copies the rest. Its branches test the same two bounds as the length expression, so the two can be checked against each other directly.

For the runs I use std::copy_n and std::fill_n from the standard algorithms header. Both return the end of what they wrote, which suits code that moves forward through a buffer, and both accept a count of zero and then return the start. That makes a moving pointer more natural than an index into `testo`, so `u` becomes a `char*` and the length is the distance from `testo` at each return. Keeping the index would mean converting between the two forms around every block copy.

Two-digit writes deserve the same care. The digit loop and the step after it both copy two characters out of `kCoppie` with identical index arithmetic, while the exponent builds its two digits with a division and a remainder by ten. A small `scriviCoppia` covers all three. The table holds "00" to "99", so an exponent of 5 comes out as "05", just as the arithmetic gives today. The existing comment about the exponent having two digits stays beside `esponente`, because it is what makes the lookup safe.

I considered writing the digits straight into `testo` and inserting the point afterwards. That would drop the intermediate buffer, but the choice between the two forms depends on `k`, which is only known once the digits have been produced, and the point would then need a shift of part of the text. Keeping the digits separate and copying them in at most two runs is simpler. I also leave the exponent form inline, since it has one layout with an optional fraction, and a function for it would mostly pass arguments along.

Take 1234.56 with two decimals. The digits are 123456, so `k` is 6 and `scala` is -2. The present lines compute a fixed length of 7 against 11 for the exponent form, then loop over six digits, comparing each index with 4. With the new lines `interi` is 4, the lengths are again 7 and 11, and the text is four copied digits, a point and two more copied digits. Both give "1234.56" and return 7.

Take -100000 next. It reduces to the single digit 1 with `scala` equal to 5. Today the fixed length is 6, the exponent length is 5 and the exponent is 5, so the text is "-1e+05". Under the new lines `interi` is 6, which gives the same fixed length of 6 and the same exponent of 5, and the pair lookup supplies "05". The sign is written before either form and counts in neither length, so it does not affect the choice, and the returned length is 6 both ways.

The boundaries are what I want to be careful about. With `interi` equal to `k`, as in 12345, there must be no point and no zeros. With `interi` equal to 0, as in 0.25, the text must be "0." followed directly by the digits. The tie matters too: 0.001 has `k` equal to 1 and `interi` equal to -2, so both lengths are 5 and the fixed form must still win. The comparison keeps its `<=`, so it does.

Nothing changes for callers, since the signature, the text and the returned length are the same. A test should compare the text with std::to_chars for each layout: a whole number with and without trailing zeros, a point inside the digits, leading zeros after the point, the tie at 0.001, and both exponent signs with one digit and with several. Negative values belong in the same set, because the returned length now comes from a pointer difference that has to include the sign.

@@ -1,5 +1,6 @@
 #include "cli/NumeroBreve.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,28 @@
     }
     return t;
 }();
+
+// Writes the two digits of `valore` (0-99) and gives the end of the text.
+char* scriviCoppia(char* u, uint64_t valore)
+{
+    return std::copy_n(kCoppie.data() + 2 * valore, 2, u);
+}
+
+// Writes the `k` digits in fixed form, with the point `interi` places after the first one's
+// start (zeros fill the gap when it falls outside the digits), and gives the end of the text.
+char* scriviFissa(char* u, const char* digit, int k, int interi)
+{
+    if (interi >= k)
+        return std::fill_n(std::copy_n(digit, k, u), interi - k, '0');
+    if (interi <= 0) {
+        *u++ = '0';
+        *u++ = '.';
+        return std::copy_n(digit, k, std::fill_n(u, -interi, '0'));
+    }
+    u = std::copy_n(digit, interi, u);
+    *u++ = '.';
+    return std::copy_n(digit + interi, k - interi, u);
+}
 
 }  // namespace
 
@@ -56,59 +79,35 @@
         const uint64_t coppia = d % 100;
         d /= 100;
         primo -= 2;
-        cifre[primo] = kCoppie[2 * coppia];
-        cifre[primo + 1] = kCoppie[2 * coppia + 1];
+        scriviCoppia(cifre + primo, coppia);
     }
     if (d >= 10) {
         primo -= 2;
-        cifre[primo] = kCoppie[2 * d];
-        cifre[primo + 1] = kCoppie[2 * d + 1];
+        scriviCoppia(cifre + primo, d);
     } else {
         cifre[--primo] = static_cast<char>('0' + d);
     }
     const char* digit = cifre + primo;
     const int k = 16 - primo;
+    const int interi = k + scala;   // where the point falls, counted from the first digit
     // From 10^-8 to below 10^15: the exponent has two digits.
-    const int esponente = scala + k - 1;
-    const int lunghezzaFissa = scala >= 0 ? k + scala : (k > -scala ? k + 1 : 2 - scala);
+    const int esponente = interi - 1;
+    const int lunghezzaFissa = interi >= k ? interi : (interi > 0 ? k + 1 : k + 2 - interi);
     const int lunghezzaEsponente = k + (k > 1 ? 1 : 0) + 4;
 
-    size_t u = 0;
+    char* u = testo;
     if (n < 0)
-        testo[u++] = '-';
-    if (lunghezzaFissa <= lunghezzaEsponente) {
-        if (scala >= 0) {
-            for (int i = 0; i < k; ++i)
-                testo[u++] = digit[i];
-            for (int i = 0; i < scala; ++i)
-                testo[u++] = '0';
-        } else if (k > -scala) {
-            const int interi = k + scala;
-            for (int i = 0; i < k; ++i) {
-                if (i == interi)
-                    testo[u++] = '.';
-                testo[u++] = digit[i];
-            }
-        } else {
-            testo[u++] = '0';
-            testo[u++] = '.';
-            for (int i = 0; i < -scala - k; ++i)
-                testo[u++] = '0';
-            for (int i = 0; i < k; ++i)
-                testo[u++] = digit[i];
-        }
-        return u;
+        *u++ = '-';
+    if (lunghezzaFissa <= lunghezzaEsponente)
+        return static_cast<size_t>(scriviFissa(u, digit, k, interi) - testo);
+    *u++ = digit[0];
+    if (k > 1) {
+        *u++ = '.';
+        u = std::copy_n(digit + 1, k - 1, u);
     }
-    testo[u++] = digit[0];
-    if (k > 1) {
-        testo[u++] = '.';
-        for (int i = 1; i < k; ++i)
-            testo[u++] = digit[i];
-    }
-    testo[u++] = 'e';
-    testo[u++] = esponente < 0 ? '-' : '+';
+    *u++ = 'e';
+    *u++ = esponente < 0 ? '-' : '+';
     const int e = esponente < 0 ? -esponente : esponente;
-    testo[u++] = static_cast<char>('0' + e / 10);
-    testo[u++] = static_cast<char>('0' + e % 10);
-    return u;
+    u = scriviCoppia(u, static_cast<uint64_t>(e));
+    return static_cast<size_t>(u - testo);
 }
